Opening a child window by name promises at most one open window per name, but this breaks while that window is still being created or loaded. If its `Form_Load` leads back to `Open` with the same name, the program makes a second window, and two windows that open each other while loading recurse without end. `Open` should return the window that is already loading, even though it is not shown yet. If the name was opened while the factory ran, that open window should be returned and the newly made one discarded unloaded.

`Open` states its rule in a comment: a name has at most one open window, and a second `Open` returns the first without calling `make`. The check behind the rule is a single `Find(name)` at the top. `Find` goes through `FindFrame` and casts the frame's widget, so it can only know a child that already has a frame. The frame comes from `area_.addSubWindow`, which runs after `make()`, `setObjectName` and `Form_Load()` have all returned.

Between the first check and `addSubWindow` the window therefore exists, but no lookup can find it. Both `make()` and `Form_Load()` run code that belongs to the child, and that code may open other windows or run an event loop. If any of it calls `Open` with the same name, the check finds nothing and the whole sequence starts again for a second window.

The plainest example is a pair of windows that refer to each other. Say the `Form_Load` of "orders" calls `Open("details")`, and the `Form_Load` of "details" calls `Open("orders")`. Under the present lines the inner `Open("orders")` gets null from `Find`, makes another "orders" and loads it, which opens another "details", and so on until the stack runs out. With the new lines the inner call returns the "orders" that is still loading. "details" then finishes and is added to the area, "orders" follows, and `make` has run once for each name.

The second example is milder but harder to notice. The `Form_Load` of "orders" runs an event loop, and during it the action that opens "orders" is triggered again. Today the inner call makes, loads and adds its own window, then the outer call adds the first one, so two frames carry the name "orders". A lookup by name can return only one of them, so the other is out of reach by name. With the new lines the inner call returns the window being loaded, and one frame results.

The obvious alternative is to add the window to the area before `Form_Load`, so that the existing lookup could find it. That does not work here, because `OpensMaximized()` and `FrameFlags()` may depend on what `Form_Load` sets up, and `addSubWindow` needs the flags. A frame that is added but not yet shown would also be hidden, and the lookup probably skips hidden frames because closed ones linger. I keep the order of the steps and record the loading children separately.

The record is a small class, `LoadingChild`, whose objects live on the stack of `Open`. Each one links to the one outside it, which fits because nested calls to `Open` finish in reverse order. The destructor restores the outer entry, so an exception from `Form_Load` leaves no stale entry behind; the guard is also destroyed before the `unique_ptr` that owns the window. The head of the list is static to the class, so each entry holds its `ChildWindows` object and the lookup compares it. Two main frames can then load windows of the same name independently. No locking is needed, since widgets belong to the GUI thread.

`make()` needs different handling, because no window exists yet that an inner call could return. If the name is opened and stays open while the factory runs, the outer call repeats `Find(name)` once `make()` returns. It then hands back the open window, and the `unique_ptr` deletes the new one before `Form_Load` has run on it. A factory that always opens its own name still recurses; that is a mistake in the factory, and I see no sensible value to return for it.

The guard covers just the call to `Form_Load`. I could keep it alive until the end of `Open`, but by then the window has a frame, and a handler that closes and reopens it during activation could be given the closed child. `OpensMaximized()` and `FrameFlags()` are plain questions to the window, so I do not expect them to open anything.

Callers can notice two things. An `Open` made during the load now returns a child that has no frame yet and is not visible, so code that immediately looks for its `QMdiSubWindow` must allow for that; the pointer becomes invalid if `Form_Load` throws. A factory's window may also be destroyed without ever being loaded. `Find` still returns null for a loading child, which keeps its meaning for code that asks whether a window is open, and I note that in a comment there.

A test should use the mutual pair and check that each factory runs once, that the inner `Open` returns the same pointer as the outer one, and that the area ends with two frames. A second test should open the name from inside the factory, guarded so that it does so once, and check that the outer call returns the inner window and that the discarded one never saw `Form_Load`. A third should throw from `Form_Load` and check that the next `Open` of that name calls `make` again.

@@ -3,6 +3,8 @@
  * menu bar follow the active one. Open and Close change the set of children, then go through
  * FollowActiveChild, as do the signals of the area and of each child's frame. ShowActive computes
  * title and menu afresh from the current state, so running it repeatedly is harmless.
+ * A child's own code may call Open again before the child has a frame, so Open also looks among
+ * the children that are still loading.
  */
 #include "child_windows.h"
 
@@ -16,6 +18,45 @@
 #include <cassert>
 
 namespace vantrel {
+
+namespace {
+
+/*
+ * Marks a child as loading for as long as the object lives. The area does not know such a child
+ * yet. Loads nest strictly, so the entries form a stack, linked from the innermost outwards. Like
+ * all widget code, this is for the GUI thread alone.
+ */
+class LoadingChild {
+public:
+    LoadingChild(const ChildWindows& owner, const QString& name, ChildWindow& child)
+        : owner_(owner), name_(name), child_(child), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~LoadingChild() { innermost_ = outer_; }
+
+    LoadingChild(const LoadingChild&) = delete;
+    LoadingChild& operator=(const LoadingChild&) = delete;
+
+    static ChildWindow* Find(const ChildWindows& owner, const QString& name)
+    {
+        for (const LoadingChild* entry = innermost_; entry; entry = entry->outer_) {
+            if (&entry->owner_ == &owner && entry->name_ == name)
+                return &entry->child_;
+        }
+        return nullptr;
+    }
+
+private:
+    const ChildWindows& owner_;
+    const QString name_;
+    ChildWindow& child_;
+    LoadingChild* const outer_;
+
+    inline static LoadingChild* innermost_ = nullptr;
+};
+
+} // namespace
 
 ChildWindows::ChildWindows(QMainWindow& frame, QMdiArea& area, QList<QAction*> mainMenu)
     : frame_(frame), area_(area), mainMenu_(std::move(mainMenu)), baseTitle_(frame.windowTitle())
@@ -38,6 +79,8 @@
 
 ChildWindow* ChildWindows::Find(const QString& name) const
 {
+    // A child still in Form_Load has no frame and does not count as open here; Open looks for it
+    // separately.
     QMdiSubWindow* frame = FindFrame(name);
     return frame ? qobject_cast<ChildWindow*>(frame->widget()) : nullptr;
 }
@@ -45,21 +88,30 @@
 ChildWindow* ChildWindows::Open(const QString& name, const Factory& make)
 {
     // A name has at most one open window: a second Open returns the first as it stands, without
-    // calling make or activating it.
+    // calling make or activating it. This also holds while the first is still in Form_Load.
     if (ChildWindow* open = Find(name))
         return open;
+    if (ChildWindow* loading = LoadingChild::Find(*this, name))
+        return loading;
     std::unique_ptr<ChildWindow> window = make();
     assert(window);
+    // The name may have been opened while make ran. That window stays, and the one just made is
+    // dropped without being loaded.
+    if (ChildWindow* open = Find(name))
+        return open;
     window->setObjectName(name);
     // Form_Load runs before the window is asked for its state and flags, so both may depend on
     // what it sets up.
-    window->Form_Load();
+    {
+        const LoadingChild loading(*this, name, *window);
+        window->Form_Load();
+    }
 
     const bool maximized = window->OpensMaximized();
     const Qt::WindowFlags flags = window->FrameFlags();
     ChildWindow* child = window.get();
-    // Ownership passes to the area here; the raw pointer taken above is what the caller gets,
-    // valid until the closed frame is deleted.
+    // Ownership passes to the area here; the raw pointer taken above is what the caller gets, as
+    // did any Open of this name during Form_Load. It is valid until the closed frame is deleted.
     QMdiSubWindow* frame = area_.addSubWindow(window.release(), flags);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     connect(frame, &QObject::destroyed, this, &ChildWindows::FollowActiveChild);
